Three tests in XmlDocumentBounds each spell out the same sequence by hand: set up a shared flag, take the start time, run the work under the hang guard, then print the elapsed milliseconds. The copies already differ in the flag's starting value, and a change to how a run is guarded or timed has to be made three times. We want that sequence stated once, with every check, failure message and printed wording kept. It is fine if the printed time no longer counts copying the input. Each test should then read as its input and its expectation.

Three tests repeat the same steps around `finishesWithin`. Each makes a `std::shared_ptr<bool>`, reads `juce::Time::getMillisecondCounterHiRes()`, passes a lambda that writes its answer through the pointer, asserts that the run finished, and prints the rounded difference of the two clock readings. Only three things really vary: the text before the number, the work itself, and the expectation at the end. The rest is mechanism that the reader has to get past each time.

The copies also differ in a way that looks meaningful and is not. The flag starts as `true` in the loop over `documents` and as `false` in the other two tests. `finishesWithin` reports success only after the work has returned, so by the time the flag is read it has always been overwritten, and the starting value never reaches an expectation. The shared pointer, on the other hand, does matter: a thread that hangs is left behind and may still write after the test has ended, so the flag must not live on the test's stack. That is a rule worth stating in one place.

I put the sequence into a helper, `timedResult`, in the anonymous namespace. It takes the text that goes before the number and a `std::function<bool()>`, and it returns `std::optional<bool>`. An empty optional means the work did not finish in time; otherwise it holds the answer. I prefer this to a plain `bool`, because a hang and a wrong answer are different failures, and the tests report them with different messages.

The assertion cannot simply move into the helper. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. A `void` helper with an output parameter would compile, but a fatal failure inside it would not stop the calling test, which would then go on to check an answer that never arrived. With the optional, each test keeps its own `ASSERT_TRUE` on `has_value()` with its present message, and the expectation that dereferences the result stays as it is written now.

The printed wording differs between the tests: one line ends in a colon before the number, the others say "refused in". I therefore let the caller pass everything before the number, instead of having the helper build a common sentence. For a `what` of "sample" and a document of 100 bytes that takes 3 ms, the loop over `documents` prints "sample (100 bytes) refused in 3 ms" today, and the new code prints the same line. If `parsed` returns false for it, the present code stores false in the flag and `EXPECT_FALSE` passes; the new code returns an optional holding false, and the same `EXPECT_FALSE` passes.

When the work hangs, the present code stops at `ASSERT_TRUE` before it prints anything. The helper returns `std::nullopt` before its `std::cout` statement, so there is still no time printed, and the test stops with "sample: hangs" as before. The optional is not dereferenced on that path.

One small difference is in what the clock covers. Today the lambda copies the document after `start` has been read, so the copy counts towards the printed time. In the new code the caller builds the lambda, and with it the copy, before `timedResult` reads the clock, and the helper then moves the function on. The number is therefore a little closer to the cost of the work itself. No expectation compares it with anything, so no check depends on it.

The lambdas must go on owning what they use. The documents are still captured by value, and the file reader's lambda still captures `folder`, so that the temporary folder outlives a reader that hangs. The only new include is `<optional>`. No extra test is needed, because the helper is exercised by the three tests that call it, and they should keep pinning both outcomes: the run finishes, and its answer is the expected one.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -58,6 +59,21 @@
 {
     const auto document = state::parseStateText (text.data(), text.size());
     return document != nullptr && parsed (document->toString().toStdString());
+}
+
+// Runs `work` under the hang guard and prints `label` followed by the time it took. Gives the
+// result of `work`, or nothing when it did not finish. A hanging thread is left behind, so `work`
+// must own everything it uses, and the result it writes is shared with it.
+std::optional<bool> timedResult (const std::string& label, std::function<bool()> work)
+{
+    const auto result = std::make_shared<bool> (false);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    if (! finishesWithin ([work = std::move (work), result] { *result = work(); }))
+        return std::nullopt;
+
+    std::cout << label << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start) << " ms\n";
+    return *result;
 }
 
 struct Edge
@@ -115,12 +131,10 @@
     // The plain run first, so that every reference appended copies all of it again.
     const auto value = std::string (maxXmlValueBytes - references.size(), 'x') + references;
     const auto document = rootWithValues ((size_t) (maxXmlReferences / maxXmlReferencesPerValue), value);
-    auto accepted = std::make_shared<bool> (false);
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-
-    ASSERT_TRUE (finishesWithin ([document, accepted] { *accepted = parsed (document); })) << "the parse hangs";
-    std::cout << "dearest accepted document (" << document.size() << " bytes): "
-              << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start) << " ms\n";
+    const auto accepted = timedResult ("dearest accepted document (" + std::to_string (document.size()) + " bytes): ",
+                                       [document] { return parsed (document); });
+
+    ASSERT_TRUE (accepted.has_value()) << "the parse hangs";
     EXPECT_TRUE (*accepted);
 }
 
@@ -136,12 +150,10 @@
 
     for (const auto& [what, document] : documents)
     {
-        auto accepted = std::make_shared<bool> (true);
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-
-        ASSERT_TRUE (finishesWithin ([text = document, accepted] { *accepted = parsed (text); })) << what << ": hangs";
-        std::cout << what << " (" << document.size() << " bytes) refused in "
-                  << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start) << " ms\n";
+        const auto accepted = timedResult (std::string (what) + " (" + std::to_string (document.size()) + " bytes) refused in ",
+                                           [text = document] { return parsed (text); });
+
+        ASSERT_TRUE (accepted.has_value()) << what << ": hangs";
         EXPECT_FALSE (*accepted) << what;
     }
 }
@@ -207,12 +219,10 @@
 
     for (const auto& [what, refuses] : readers)
     {
-        auto refused = std::make_shared<bool> (false);
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-
-        ASSERT_TRUE (finishesWithin ([folder, refuses = refuses, refused] { *refused = refuses(); })) << what << ": hangs";
-        std::cout << what << " with 800k references refused in "
-                  << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start) << " ms\n";
+        const auto refused = timedResult (std::string (what) + " with 800k references refused in ",
+                                          [folder, refuses = refuses] { return refuses(); });
+
+        ASSERT_TRUE (refused.has_value()) << what << ": hangs";
         EXPECT_TRUE (*refused) << what;
     }
 }
